A `before` hook in `HookServices` may do file work of its own between two of the library's steps. Whatever last error that work leaves behind currently stays in force for the call that follows, so a test can read the hook's error code instead of the library's. A hook should leave the last error as it found it. Calls it fails must still report the chosen code.

`Enter` runs `before(call)` and uses the returned `DWORD` only to decide whether the call fails and with which code. Nothing there accounts for the side effects of running the hook. The header says a hook can change the file system between two of the library's steps, and a hook that does so makes Win32-style calls that set the last error. That value is shared with the code under test, because `ForwardingServices` forwards `GetLastError` and `SetLastError` to `inner_`. The library documents that the last error stays as the failing call set it, so a hook that overwrites it can make a correct cleanup path look wrong, or hide a faulty one.

Suppose a `ReadFile` fails with `ERROR_READ_FAULT`, 30, and the library then closes the handle. The hook runs before `CloseHandle`, tries to delete a file that is already gone, which sets `ERROR_FILE_NOT_FOUND`, 2, and returns 0. At present `Enter` returns 0 with the last error at 2. If the inner close succeeds and leaves the last error alone, as a successful close normally does, the test reads 2 where the library preserved 30. With the value saved before the hook and restored after it, `Enter` returns 0 with the last error at 30 again.

I restore the value in `Enter`, around the hook alone, because that is where `before` is invoked. Asking each hook to save and restore the error itself would be easy to forget, and the mistake would show up as a puzzling failure elsewhere. I use a small scope object rather than a pair of plain calls because a hook is arbitrary test code and may leave by an exception, for instance from a failed assertion. The destructor then still restores the value. The object works on `inner_`, which is where the forwarded last error lives.

Injected failures keep their meaning. If the hook returns `ERROR_ACCESS_DENIED`, 5, the scope ends before `Enter` returns, and `Guard` calls `SetLastError(e)` only after that, so the caller still sees 5 and not the restored value. The same order holds for a failure from the countdown, since `error` is still tested after the hook has finished. A hook that deliberately calls `SetLastError` and returns 0 no longer influences the call that follows; returning the code is the documented way to fail a call, so I accept that difference. With no hook set, the last error is neither read nor written here.

A test should set the last error to a known value, install a hook that provokes a different error and returns 0, and then make a call that succeeds without touching the last error. The known value should still be there afterwards. A second case should have the same hook return 5 and check that the call fails with 5, which pins the order of restoring and injecting.

@@ -9,6 +9,27 @@
 
 namespace brenvik {
 namespace test {
+
+namespace {
+
+// Puts the last error back, at the end of a scope, to what it was at the start. A destructor does
+// it so that leaving by an exception restores it too.
+class LastErrorKeeper {
+public:
+    explicit LastErrorKeeper(platform::Services &services)
+        : services_(services), error_(services.GetLastError())
+    {
+    }
+    ~LastErrorKeeper() { services_.SetLastError(error_); }
+    LastErrorKeeper(const LastErrorKeeper &) = delete;
+    LastErrorKeeper &operator=(const LastErrorKeeper &) = delete;
+
+private:
+    platform::Services &services_;
+    const DWORD error_;
+};
+
+}  // namespace
 
 int HookServices::CountCalls(const std::string &name, const std::string &path) const
 {
@@ -23,7 +44,14 @@
     HookedCall call;
     call.name = name;
     call.path = path ? path : "";
-    DWORD error = before ? before(call) : 0;
+    DWORD error = 0;
+    if (before) {
+        // The hook may make calls of its own. Their last error must not reach the code under
+        // test, which may still be holding on to the error of an earlier call. An injected error
+        // is set by the callers of Enter, after this scope has ended.
+        const LastErrorKeeper keep(inner_);
+        error = before(call);
+    }
     // The countdown moves only on calls that `before` let through. After FailCall(2), with
     // `before` returning 0, the first call takes it to 1 and the second to 0, which fails that
     // call with failError_. Once at 0 it stays there.
